The butterfly hatch end-to-end test looks at five sections' worth of facts or fewer in the finished save, yet it first has the whole loaded save serialized and parsed again into a copy. Check the loaded save without that extra round trip, keeping the existing checks and the stop after a fatal failure.

After the headless run, the test calls game::test::LoadSave and checks the result. LoadSave starts the store on the folder, which already decodes the slot into a StoreRoot. It then encodes that whole root to JSON and parses the text into a second StoreRoot, only so that the caller can own a copy. The checks here read a handful of values from Butterfly and Play and keep nothing afterwards, so the copy is wasted work. The game run surely costs far more than this, so the gain is modest, but it is free to take.

GameProcess.h already offers WithLoadedSave, which LoadSave itself is built on. It hands a callable the loaded StoreRoot and restores the store and the folders afterwards. Running the checks inside that callable drops one encode and one decode. Changing LoadSave instead would not help, because it has to return something that outlives the store. Direct reading has a second benefit: LoadSave ignores the result of TryDecode, so a failed copy could reach the checks as a half-filled root, whereas the loaded root cannot have that problem.

The edge case is the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which becomes the lambda and no longer the test body. I therefore test HasFatalFailure right after the call and return, so that the device log checks are still skipped. The root arrives by reference, so the null test on the save pointer has no counterpart, but the tests on Butterfly and Play remain. The lookup in ButterFlyStarRatings may insert an entry for a missing id, but now into the loaded root; that is harmless, since nothing here saves it. Because the lambda names game::StoreRoot, I include its header directly.

Take a save with LevelIndex 36 and a ButterFlyHatchList of {7}. Today it is loaded, written out as JSON, parsed again and then compared; afterwards it is loaded and compared, and the same expectations hold. With an empty ButterFlyHatchList, the size check fails with 0 against 1u, and the test ends before front() is called and before the taps are gathered, both today and afterwards. No new case is needed, because the existing expectations pin the behaviour.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include "core/store/StoreRoot.h"
 #include "engine/io/Files.h"
 #include "tests/support/GameProcess.h"
 
@@ -38,14 +39,17 @@
               0)
         << game::test::RunLog(dir.path);
     // What the next start loads (the save was made on today's clock, the run is dated earlier).
-    auto save = game::test::LoadSave(dir.path);
-    ASSERT_TRUE(save && save->Butterfly && save->Play);
-    EXPECT_EQ(save->Play->LevelIndex, 36);
-    ASSERT_EQ(save->Butterfly->ButterFlyHatchList.size(), 1u) << "the first hatch, always a new butterfly";
-    const int id = save->Butterfly->ButterFlyHatchList.front();
-    EXPECT_EQ(save->Butterfly->ButterFlyStarRatings[id], 1);
-    EXPECT_EQ(save->Butterfly->UnhatchedChrysalisCount, 1) << "3 held, 2 from the level, 4 spent";
-    EXPECT_TRUE(save->Butterfly->IsShowHatchGuide);
+    // Checked in place: a copy would encode and decode the whole save once more.
+    game::test::WithLoadedSave(dir.path, [](game::StoreRoot& save) {
+        ASSERT_TRUE(save.Butterfly && save.Play);
+        EXPECT_EQ(save.Play->LevelIndex, 36);
+        ASSERT_EQ(save.Butterfly->ButterFlyHatchList.size(), 1u) << "the first hatch, always a new butterfly";
+        const int id = save.Butterfly->ButterFlyHatchList.front();
+        EXPECT_EQ(save.Butterfly->ButterFlyStarRatings[id], 1);
+        EXPECT_EQ(save.Butterfly->UnhatchedChrysalisCount, 1) << "3 held, 2 from the level, 4 spent";
+        EXPECT_TRUE(save.Butterfly->IsShowHatchGuide);
+    });
+    if (HasFatalFailure()) return;  // a failed ASSERT in the lambda leaves only the lambda
     // The taps as the device log tells them: the entrance's, then the hatch button's.
     std::string taps;
     for (const auto& e : game::test::DeviceLogEvents(dir.path, "event_btn_click")) taps += e["params"].dump();
